Library warnings go unnoticed when the program starts without a standard error stream, as a windowed Windows program does, or a POSIX process launched with that descriptor closed. Setup gives up or redirects a descriptor that stderr does not use, so damage libmdb prints there never reaches the user. On POSIX, the private descriptors can also land on a closed standard input or output and mix in unrelated text. Warnings should be caught in these launches too, with private descriptors kept off the standard three on POSIX. Standard error may stay open on the null device afterwards.

The class exists so that damage reported on standard error reaches the user. AccessCopy puts the result of take into its messages, so an empty result reads as a clean table. That makes a silent failure of the setup worse than it looks. Nothing crashes, but a trimmed table can be accepted without a word.

The constructor assumes that descriptor 2 is open and that stderr writes to it. It creates a temporary file, duplicates that file's descriptor into captureFile_, duplicates descriptor 2 into savedStream_, and then points descriptor 2 at the file. If the second duplication fails, it closes captureFile_ and returns with savedStream_ negative, which means that nothing is caught.

On POSIX the assumption breaks when the process is launched with descriptor 2 closed. Suppose 0 and 1 are open and 2 is not. The temporary file takes the lowest free descriptor, which is 2, and cartolin_dup returns 3 for captureFile_. Then fclose frees 2 again, so duplicating kStandardError fails. A library that now prints "damaged page" writes to a closed descriptor, and the caller gets an empty string.

On Windows the cause is different. A windowed program without a console has a stderr whose _fileno is negative, so the stream is not attached to descriptor 2 at all. Whatever the present code does with descriptor 2 cannot affect what fprintf to stderr does. The fix there has to give the stream itself a descriptor, and the redirection has to follow that descriptor instead of the constant 2.

The remedy on both platforms is to make sure that a standard error stream exists before anything else happens, and to use the null device when there is none. The rest of the class can then work as it does now, because there is a real stream to save, replace and restore. The alternative is a special state for "no stream to restore", which redirect, Pause and the destructor would each have to handle. It would also need a new member, and the null device makes that unnecessary.

On POSIX, openStandardError asks fcntl with F_GETFD whether descriptor 2 is open and returns at once if it is. Otherwise it opens /dev/null for writing. When that open returns 2, the work is done. When it returns a lower number because standard input or output is closed too, dup2 copies it to 2 and the first descriptor is closed. I prefer this to freopen here, because freopen does not promise that stderr ends up on descriptor 2, and a library may write to that number directly.

On Windows I do use freopen, with "NUL", because the stream has no descriptor that could be filled in from outside. The stream may come back on a descriptor other than 2. For that reason standardError asks _fileno each time, and both the constructor and redirect use its answer. A program started with a console keeps the descriptor it already has, since openStandardError returns early when _fileno is not negative.

The order in the constructor matters. If the temporary file were created first, it would occupy descriptor 2 in the closed case, and the check would take it for a real standard error stream. The call to openStandardError therefore goes before tmpfile, and a short comment says why.

The same kind of launch exposes a second fault on POSIX, which is where the duplicates land. With 0 and 1 closed and 2 open, tmpfile takes 0 and cartolin_dup gives captureFile_ the number 1. Anything the program prints to standard output then goes into the capture file, and take returns it as if it were a library warning. With only 1 closed, savedStream_ becomes 1 instead, and standard output text comes out on the real standard error. Duplicating with F_DUPFD and a lower bound of 3 rules out both cases. _dup accepts no such bound, so the Windows side stays with plain duplication; the Windows runtime probably keeps the first three numbers occupied anyway, so I make no promise there.

Here is the first example again under the new code. Descriptor 2 is closed, and /dev/null opens on 2. The temporary file takes 3, captureFile_ becomes 4, and fclose frees 3, which savedStream_ then takes. Redirecting points 2 at the capture file, so printing "damaged page\n" makes take return "damaged page". In the second example captureFile_ becomes 3 and savedStream_ becomes 4, while 0 and 1 stay closed, so standard output text no longer ends up among the warnings.

The destructor needs no new logic. It puts the saved stream back, and when that stream is the null device the forwarded text is discarded. That loses nothing, because the process had nowhere to show it in the first place. I add a comment there so that nobody takes it for an oversight.

One effect outlives the object: standard error stays open on the null device. I could close it again, but then the next file the program opens could receive descriptor 2, and later messages to stderr would be written into that file. Leaving the null device in place is safer, and the next LibraryWarnings simply finds the stream open. The comment at the top of the file has to say this, since it describes what counts as the real stream.

There are limits I accept. If some other file has already taken descriptor 2 before the first LibraryWarnings is created, fcntl reports it as open and it is treated as the real stream, just as today. If the null device cannot be opened, the constructor returns with savedStream_ still negative, so the setup counts as failed and the caller goes on without warnings, which is the behaviour the class already promises. The comment in redirect also has to change, because stderr is no longer tied to the number 2 on Windows.

A POSIX test can save descriptor 2, close it, create a LibraryWarnings, print a line to stderr and expect take to return that line. It should also check that descriptor 2 is still open after the object is gone, and then restore the saved one. A second test can close 0 and 1, create the object, and check with fcntl that both are still closed while it lives. The ordinary case with all three streams open needs a check that text never taken still reaches the real stream. The windowed Windows case is harder to automate and probably needs a small program built without a console.

@@ -3,8 +3,9 @@
  * LibraryWarnings lives, so text written there can be read back with take. The constructor keeps
  * the real stream in savedStream_. take reads from taken_ to the file's end and advances taken_.
  * The destructor restores the stream and forwards any text not taken. Pause restores the real
- * stream while it lives. A negative savedStream_ marks a failed setup, in which every member does
- * nothing.
+ * stream while it lives. A process started without a standard error stream is first given one on
+ * the null device; it stays open afterwards and counts as the real stream from then on. A
+ * negative savedStream_ marks a failed setup, in which every member does nothing.
  */
 #include "core/database/LibraryWarnings.h"
 
@@ -14,13 +15,12 @@
 
 #ifdef _WIN32
 #include <io.h>
-#define cartolin_dup _dup
 #define cartolin_dup2 _dup2
 #define cartolin_close _close
 #define cartolin_fileno _fileno
 #else
+#include <fcntl.h>
 #include <unistd.h>
-#define cartolin_dup ::dup
 #define cartolin_dup2 ::dup2
 #define cartolin_close ::close
 #define cartolin_fileno ::fileno
@@ -29,7 +29,62 @@
 namespace cartolin {
 
 namespace {
+#ifdef _WIN32
+// The descriptor stderr writes to. It is negative in a windowed program without a console, and
+// need not be 2 once openStandardError has reopened the stream.
+int standardError()
+{
+    return cartolin_fileno(stderr);
+}
+
+// Makes sure that stderr has a descriptor, on the null device if the program was started without
+// one. Returns false when that fails.
+bool openStandardError()
+{
+    if (standardError() >= 0)
+        return true;
+    return std::freopen("NUL", "w", stderr) != nullptr && standardError() >= 0;
+}
+
+// A second descriptor for the same open file, or a negative number on failure.
+int duplicate(int file)
+{
+    return _dup(file);
+}
+#else
 constexpr int kStandardError = 2;
+constexpr int kFirstPrivate = 3; // the lowest descriptor that is not a standard stream
+
+// Libraries may write to the number itself, so it is fixed here.
+int standardError()
+{
+    return kStandardError;
+}
+
+// Makes sure that the standard error descriptor is open, on the null device if the process was
+// started with it closed. Returns false when that fails.
+bool openStandardError()
+{
+    if (::fcntl(kStandardError, F_GETFD) != -1)
+        return true;
+    const int device = ::open("/dev/null", O_WRONLY);
+    if (device < 0)
+        return false;
+    if (device == kStandardError)
+        return true;
+    // A lower descriptor was free as well (standard input or output is closed too).
+    const bool placed = cartolin_dup2(device, kStandardError) >= 0;
+    cartolin_close(device);
+    return placed;
+}
+
+// A second descriptor for the same open file, or a negative number on failure. It never takes the
+// place of a closed standard stream, whose text would otherwise go to this file.
+int duplicate(int file)
+{
+    return ::fcntl(file, F_DUPFD, kFirstPrivate);
+}
+#endif
 
 // Seeking to the end moves the shared position there and returns the file's size, or -1 on
 // failure, which readFrom treats as nothing to read.
@@ -45,18 +100,22 @@
 
 LibraryWarnings::LibraryWarnings()
 {
+    // This has to come first: with the standard error descriptor closed, the temporary file could
+    // be given its number and be mistaken for the real stream.
+    if (!openStandardError())
+        return;
     std::FILE* file = std::tmpfile();
     if (!file)
         return;
     // The FILE only made the file; a descriptor of our own keeps it, and the file is gone from
     // the disk once both are closed.
-    captureFile_ = cartolin_dup(cartolin_fileno(file));
+    captureFile_ = duplicate(cartolin_fileno(file));
     std::fclose(file);
     if (captureFile_ < 0)
         return;
     // Flushing first sends text already buffered by stdio to the real stream, not into the file.
     std::fflush(stderr);
-    savedStream_ = cartolin_dup(kStandardError);
+    savedStream_ = duplicate(standardError());
     if (savedStream_ < 0) {
         cartolin_close(captureFile_);
         captureFile_ = -1;
@@ -75,6 +134,7 @@
     const QByteArray untaken = readFrom(taken_);
     cartolin_close(savedStream_);
     cartolin_close(captureFile_);
+    // If the real stream is the null device, this text is dropped: there is nowhere to show it.
     if (!untaken.isEmpty()) {
         std::fwrite(untaken.constData(), 1, static_cast<std::size_t>(untaken.size()), stderr);
         std::fflush(stderr);
@@ -83,8 +143,9 @@
 
 void LibraryWarnings::redirect(bool toFile)
 {
-    // stdio keeps writing to descriptor 2, so every caller flushes stderr before switching.
-    cartolin_dup2(toFile ? captureFile_ : savedStream_, kStandardError);
+    // stderr keeps its descriptor and only the file behind that descriptor changes, so every
+    // caller flushes stderr before switching.
+    cartolin_dup2(toFile ? captureFile_ : savedStream_, standardError());
 }
 
 QByteArray LibraryWarnings::readFrom(long long offset)
